The treasury start-up code gives title entry a budget check and gives the daily processing a settlement routine, but neither leaves a trace. A payable refused for budget produces only a fixed text without figures, and a failed settlement just returns false. Support staff need the log to show the cost centre, due date, value, month's budget and month's spending of a refusal, and to say when the settlement failed. On request, it should also show which window names start-up added and when the budget check was switched off. Results and user texts must stay the same.

The function that registers the treasury windows also installs two hooks that other parts of the program call. The first lambda answers title entry's question about the budget, and the second hook passes gfBaixarTitulosNegociados to the daily processing. Both decide something important, and neither records why. When someone asks later why a payable was refused, or why a day's processing was rolled back, the answer has to be rebuilt from the database.

The budget lambda has the larger gap. It joins two conditions in one if, so a payable accepted because the company switched the check off cannot be told apart from one that fits the budget. When it refuses, it returns ksOrcamentoUltrapassado, a constant text without the cost centre, the month or any amount. The lambda even leaves its third parameter, the payable's value, unnamed and unused. By the time the user reads the refusal, title entry has finished its transaction, so the refused payable is probably no longer in the tables.

That timing decides where the figures are read. The check runs inside the open transaction, after the payable is written, so gfSomarGastosCentroCusto called at that moment should include the refused payable. gfValorOrcadoMes gives the budget for the same month. I read the spending from the first to the last day of the due date's month. This is probably the same period that orcamentoUltrapassado uses, but that should be confirmed in its implementation, because a different period would make the logged sum misleading.

Take cost centre 7, a payable of 500 due on 2024-03-15, a March budget of 1000 and March payables of 1200 including this one. Today the lambda returns the refusal text and nothing else happens. With the change it returns the same text and also logs "Despesa recusada: centro de custo 7, vencimento 2024-03-15, valor 500.00, orçado no mês 1000.00, gasto no mês 1200.00". If the check is switched off instead, both versions return std::nullopt, and the new one can also say at debug level that the budget was not checked.

Changing the refusal text to include the amounts would be the obvious alternative, but I reject it. The text is shared through the treasury header and shown to users, and spending figures are not necessarily meant for everyone who enters titles. A Qt logging category gives support the detail without touching what the user sees. A refusal is a normal business outcome, so it goes out at info level, while a failed settlement deserves a warning.

The extra reads must not become a cost for ordinary entries. They happen only after a refusal, and because they are arguments of qCInfo, they are not evaluated when info output is disabled for the category. Splitting the combined condition into two ifs keeps the evaluation order: the switch is asked first, and orcamentoUltrapassado runs only when the check is on. One point still has to be checked: neither figure function should open a message box when a read fails, since this code runs inside a transaction.

The settlement hook needs a small wrapper. Passing the function directly means a false result reaches the daily processing without any mention of which step failed. The processing rolls back and tells the user, but the log should name this step. The wrapper calls gfBaixarTitulosNegociados once, warns when it returns false, and returns the same value, so the rollback works as before.

The registrations matter for diagnosis as well, because a menu entry whose window is not registered is simply shown disabled. I take the registry's names before the first treasury registration and log the names that are new after the last one. The registry is shared with the other subsystems, so listing all of it would not show what this call contributed. A second call normally lists nothing new, because the names are already there; that is correct and deserves no warning, since tests may register repeatedly. This list and the switched-off message are debug output, which the category's default level of QtInfoMsg keeps silent until a logging rule enables it.

A test can install a Qt message handler, refuse a payable with known figures, and verify that the returned text is unchanged and that the five values appear in the message. It should also verify that an accepted payable produces no info message. For the settlement, a forced write failure should yield one warning from this category and still return false to the processing.

@@ -28,8 +28,34 @@
 #include "treasury/telas/frmtmoed.h"
 #include "treasury/telas/pesquisas_desconto.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTesouraria, "tesouraria", QtInfoMsg)
+
+// The figures behind a refusal, which the text shown to the user leaves out. Called while
+// the entry's transaction is open, so the month's payables include the refused one. The
+// figures are read only when the message is going to be written.
+void anotarRecusaOrcamento(long plCentroCustoId, const QDate& pdtVencimento, double pdValor)
+{
+    const QDate dtInicio(pdtVencimento.year(), pdtVencimento.month(), 1);
+    const QDate dtFim = dtInicio.addMonths(1).addDays(-1);
+    qCInfo(lcTesouraria,
+           "Despesa recusada: centro de custo %ld, vencimento %s, valor %.2f, "
+           "orçado no mês %.2f, gasto no mês %.2f",
+           plCentroCustoId, qPrintable(pdtVencimento.toString(Qt::ISODate)), pdValor,
+           tesouraria::gfValorOrcadoMes(plCentroCustoId, dtInicio.year(), dtInicio.month()),
+           tesouraria::gfSomarGastosCentroCusto(plCentroCustoId, dtInicio, dtFim));
+}
+
+} // namespace
+
 void gfRegistrarJanelasTesouraria()
 {
+    // The registry is shared with the other subsystems: this tells the new names apart.
+    const QStringList nomesAnteriores = ui::janelasRegistradas();
     ui::registrarJanela<frmBanco>(30);
     ui::registrarJanela<frmAdmCC>(48);
     ui::registrarJanela<frmConta>(31);
@@ -61,14 +87,30 @@
     ui::registrarJanela<frmEmprestimo>(ui::kTelaPeloNome);
     // Opened only by the loan screen, whose screen it serves.
     ui::registrarJanela<frmEmprestimoConsultar>();
+    if (lcTesouraria().isDebugEnabled()) {
+        QStringList nomesNovos = ui::janelasRegistradas();
+        for (const QString& nome : nomesAnteriores)
+            nomesNovos.removeAll(nome);
+        qCDebug(lcTesouraria) << "Janelas incluídas no registro:" << nomesNovos;
+    }
     // Title entry asks the cost centre's budget about every payable it writes.
     gfDefinirVerificacaoOrcamento(
-        [](long plCentroCustoId, const QDate& pdtVencimento, double) -> std::optional<QString> {
-            if (tesouraria::gfVerificarLiberacaoOrcamento()
-                || !tesouraria::orcamentoUltrapassado(plCentroCustoId, pdtVencimento))
+        [](long plCentroCustoId, const QDate& pdtVencimento, double pdValor) -> std::optional<QString> {
+            if (tesouraria::gfVerificarLiberacaoOrcamento()) {
+                qCDebug(lcTesouraria, "Orçamento não verificado, bloqueio desligado: centro de custo %ld",
+                        plCentroCustoId);
                 return std::nullopt;
+            }
+            if (!tesouraria::orcamentoUltrapassado(plCentroCustoId, pdtVencimento))
+                return std::nullopt;
+            anotarRecusaOrcamento(plCentroCustoId, pdtVencimento, pdValor);
             return tesouraria::ksOrcamentoUltrapassado;
         });
     // The daily processing settles the due titles of automatic discount operations.
-    gfDefinirBaixaTitulosNegociados(gfBaixarTitulosNegociados);
+    gfDefinirBaixaTitulosNegociados([]() -> bool {
+        const bool baixados = gfBaixarTitulosNegociados();
+        if (!baixados)
+            qCWarning(lcTesouraria, "Falha na baixa automática dos títulos negociados");
+        return baixados;
+    });
 }
